The side-by-side tests say little about what a front end sees while steps run. One test checks the order of the announcements, but not that a step is announced before its own work starts, nor that two announcements never overlap. The failure test only counts announcements, so a wrong order would pass, and the cancel test gives its steps no announcement at all. Please have the tests pin down these points: announcements come one at a time and before the step's work, and after a failure or a cancel exactly the steps that began have been announced, in list order.

SideBySide takes two callables per step: run does the work, and the optional begin carries the status text and the first log line. The header promises that begin is called under one lock and in list order, so that a front end sees the steps begin in the order they are listed, whichever thread runs them. That promise is what a user notices on screen, and the present tests cover only part of it.

In the two-thread test, begin appends i to a plain vector called begun, and the test compares begun with 0 to 5 after run() has returned. This proves the final order and nothing about timing. If begin were called after the step's work instead of before it, begun could still end as 0, 1, 2, 3, 4, 5 and the test would pass. The unguarded push_back does depend on the announcements being serialised, but a violation would be a data race that may go unnoticed, not a failed expectation.

The failure test is weaker still. Its begin callables only increment an atomic counter, and the last check is that the counter equals 2. Suppose step 1 is announced before step 0: the counter reads 2 and the test passes, although the front end has shown the steps in the wrong order. With the step numbers recorded, the same fault gives the list 1, 0, which differs from the expected 0, 1, so the test fails.

The cancel test passes no begin at all. It checks that ran is 1, that run() returns -1 and that stopping() is true. A fault in which the second step is announced first and shouldStop() is asked only afterwards would leave all three values as they are, yet the user would see a step start after cancelling. With announcements recorded, that fault gives 0, 1 where the test expects only 0.

All three tests need the same record, so I want one small helper in the anonymous namespace instead of three variants of a vector or a counter. Announcements has add() for the begin callables, list() for the final comparison, has() for a step that asks about itself, and overlap() for the question of whether two calls ran into each other. The begin callables remain ordinary lambdas that call add() with the step's number, so the way the tests use SideBySide does not change.

The helper needs a mutex of its own. With two threads, one step can already be running and calling has() while the other thread is inside add() for the next step, and the lock around begin does not cover the running step. Without a lock in the helper, the test would create a data race itself. However, that mutex would also hide the very fault I want to catch, because unserialised announcements would simply queue on it. Therefore add() sets the busy flag with exchange(true) before it takes the mutex, and if the flag was already set, it records an overlap.

An announcement that only appends a number is so short that two of them would rarely meet even if nothing serialised them. For this reason add() sleeps for one millisecond while busy is set, which gives a second call time to arrive. This check can miss a fault on an unlucky schedule, but it cannot raise a false alarm: when begin is called under one lock, busy is cleared before the next call can start. The cost is about six milliseconds over the six steps of the first test, which is acceptable. I considered making the first announcement wait until a second one arrives, but with correct code that wait could only end by timing out.

For the order within one step, each step in the first test asks has(i) as the first thing it does and sets unannounced if the answer is no. The run lambda therefore has to capture i by value, as the begin lambda already does, since the loop variable is gone by the time the steps run. I collect the result in an atomic flag and check it after run(), in the same way as the test treats overlapped. has() also requires that the step's number is in the record, not merely that some number of announcements has happened, so it does not depend on the order check.

In the failure test, step 1 still waits until two announcements have been made before it fails, so the scenario is the same as before; it now reads the size of the list instead of the counter. Comparing the list with 0, 1 is strictly stronger than comparing a count with 2, so no existing check is lost. Steps 2 and 3 get their own numbers, so if one of them does begin, the failure output shows which one it was. The expectation that run() returns 1 and the check on longStepSawStop stay as they are.

In the cancel test, both steps get an announcement and the list must be exactly 0, next to the existing check on ran. With one thread, the first step sets cancel before it returns, and the header says that shouldStop() is asked before each step begins, so the second announcement must not happen. Everything I expect here follows from what the header documents, so these checks should pass with the class as it stands. The helper uses only the standard headers for threads, atomics, sets and vectors that the tests already rely on, and nothing outside the tests has to change.

@@ -23,19 +23,58 @@
     return cond();
 }
 
+// The steps as a front end sees them begin. It has a lock of its own because
+// a running step may ask while another one is being announced.
+class Announcements
+{
+public:
+    void add(int step)
+    {
+        if (busy.exchange(true))
+            overlapped = true;
+        // Long enough for a second announcement to run into this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            const std::lock_guard<std::mutex> g(lock);
+            steps.push_back(step);
+        }
+        busy = false;
+    }
+    std::vector<int> list()
+    {
+        const std::lock_guard<std::mutex> g(lock);
+        return steps;
+    }
+    bool has(int step)
+    {
+        const std::vector<int> seen = list();
+        return std::set<int>(seen.begin(), seen.end()).count(step) == 1;
+    }
+    bool overlap() const { return overlapped.load(); }
+
+private:
+    std::mutex lock;
+    std::vector<int> steps;
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
+};
+
 } // namespace
 
 TEST(SideBySide, RunsEveryStepOnTwoThreadsAndAnnouncesThemInListOrder)
 {
     SideBySide steps(2);
     std::mutex lock;
-    std::vector<int> begun;
+    Announcements announced;
+    std::atomic<bool> unannounced{false};
     std::set<std::thread::id> threads;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     for (int i = 0; i < 6; ++i)
         steps.add(
-            [&] {
+            [&, i] {
+                if (!announced.has(i))
+                    unannounced = true;
                 {
                     const std::lock_guard<std::mutex> g(lock);
                     threads.insert(std::this_thread::get_id());
@@ -47,9 +86,11 @@
                 running.fetch_sub(1);
                 return true;
             },
-            [&, i] { begun.push_back(i); });
+            [&, i] { announced.add(i); });
     EXPECT_EQ(steps.run(), -1);
-    EXPECT_EQ(begun, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(announced.list(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(announced.overlap()) << "two steps were announced at once";
+    EXPECT_FALSE(unannounced.load()) << "a step ran before it was announced";
     EXPECT_TRUE(overlapped.load());
     EXPECT_EQ(threads.size(), 2u);
     EXPECT_FALSE(steps.stopping());
@@ -59,39 +100,41 @@
 {
     SideBySide steps(2);
     std::atomic<bool> longStepSawStop{false};
-    std::atomic<int> begun{0};
+    Announcements announced;
     // Step 0 is a long build that polls for a stop, as the image maker's wait does.
     steps.add([&] {
         longStepSawStop = waitFor([&] { return steps.stopping(); });
         return false; // stopped: it fails too, but after the first
-    }, [&] { ++begun; });
+    }, [&] { announced.add(0); });
     steps.add([&] {
-        waitFor([&] { return begun.load() == 2; });
+        waitFor([&] { return announced.list().size() == 2; });
         return false;
-    }, [&] { ++begun; });
-    steps.add([] { return true; }, [&] { ++begun; });
-    steps.add([] { return true; }, [&] { ++begun; });
+    }, [&] { announced.add(1); });
+    steps.add([] { return true; }, [&] { announced.add(2); });
+    steps.add([] { return true; }, [&] { announced.add(3); });
     EXPECT_EQ(steps.run(), 1) << "the failure that came first wins";
     EXPECT_TRUE(longStepSawStop.load());
-    EXPECT_EQ(begun.load(), 2);
+    EXPECT_EQ(announced.list(), (std::vector<int>{0, 1}));
 }
 
 TEST(SideBySide, ACancelBeginsNoFurtherStep)
 {
     SideBySide steps(1);
     std::atomic<bool> cancel{false};
+    Announcements announced;
     int ran = 0;
     steps.setShouldStop([&] { return cancel.load(); });
     steps.add([&] {
         ++ran;
         cancel = true;
         return true;
-    });
+    }, [&] { announced.add(0); });
     steps.add([&] {
         ++ran;
         return true;
-    });
+    }, [&] { announced.add(1); });
     EXPECT_EQ(steps.run(), -1) << "a cancel is no failure";
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(announced.list(), (std::vector<int>{0})) << "no step is announced after a cancel";
     EXPECT_TRUE(steps.stopping());
 }
